Working out a fillet costs more maths than the geometry needs. `plan_corner` measures the distance from the corner to each kept end twice, and `fillet_arc` goes through an angle and several trigonometric calls just to place the centre and tangent points. Make both cheaper, since they probably run repeatedly while a fillet is previewed. The same corners must still be refused, and results may differ only by floating-point rounding.

In `keep_side`, `unit(kept - corner)` takes a `std::hypot` to normalise the direction, and the next line takes `std::hypot` of the same two differences again for `side.reach`. `plan_corner` builds two sides, so every plan pays for two redundant lengths. In `fillet_arc`, the angle `theta` comes from `std::acos` and then goes straight into `std::tan(theta / 2.0)` and `std::sin(theta / 2.0)`. Nothing else uses `theta` except the refusal test, so three transcendental calls serve only to turn one cosine into half-angle ratios.

For the side, I measure the vector from the corner to the kept end once and divide by that length, which is exactly the arithmetic `unit` performs, so `keep_dir` and `reach` keep their values. The branch for a kept end on the corner still tests for a reach of exactly 0. A reach that is not a number still leaves `keep_dir` at its zero default, as today. I leave the normalised `u` alone: `dot` on the raw line vector would save another length, but it could round differently for a click almost perpendicular to the line and choose the other side.

For the arc, the half-angle identities give the sine and cosine of `theta / 2` as square roots of `(1 - cos_theta) / 2` and `(1 + cos_theta) / 2`. I considered using the cross product of `u` and `v` for the tangent length, but for nearly parallel sides it can round to 0 while the dot product is still just below 1, which would give an infinite length where today's is finite. Staying with the dot product keeps the present behaviour there. For the same reason I keep `unit(u + v)` for the bisector, because its length is poorly recovered from the cosine when the sides are nearly opposite.

The refusal needs care. The limit of 1e-9 looks like a tolerance, but the double just below 1 already has an arc cosine of about 1.5e-8, and the same gap appears next to -1. The present test therefore fires only when the clamped cosine is exactly 1 or -1. Returning none for `cos_theta >= 1.0` or `cos_theta <= -1.0` refuses the same inputs and makes the clamp unnecessary, so the `<algorithm>` include can go with it.

With perpendicular sides along +x and +y, the corner at the origin and radius 10, `std::tan` of the rounded quarter pi is slightly below 1, so the tangent length comes out as about 10.000000000000002; the ratio of equal square roots gives exactly 10. At 60 degrees, both ways give a tangent length of about 17.32 and a centre 20 from the corner, up to rounding. A test should pin those two angles with a small tolerance, the refusal of sides with the same or opposite directions, and a kept end lying on the corner.

@@ -1,6 +1,5 @@
 #include "modules/corner_geom/fillet_geom.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,11 +26,15 @@
     const double t_start = dot(start - corner, u), t_end = dot(end - corner, u);
     const bool keep_end = t_click >= 0.0 ? t_end >= t_start : t_end <= t_start;
     CornerSide side{start, end, keep_end ? 0 : 1, {}, 0.0};
-    const Vec2 kept = keep_end ? end : start;
-    side.keep_dir = unit(kept - corner);
-    side.reach = std::hypot(kept.x - corner.x, kept.y - corner.y);
-    // A kept end on the corner itself: the side runs the way the click lies.
-    if (side.reach == 0.0) side.keep_dir = t_click >= 0.0 ? u : Vec2{-u.x, -u.y};
+    // Measured once: the length is the reach and also normalises the direction.
+    const Vec2 arm = (keep_end ? end : start) - corner;
+    side.reach = std::hypot(arm.x, arm.y);
+    if (side.reach > 0.0) {
+        side.keep_dir = arm / side.reach;
+    } else if (side.reach == 0.0) {
+        // A kept end on the corner itself: the side runs the way the click lies.
+        side.keep_dir = t_click >= 0.0 ? u : Vec2{-u.x, -u.y};
+    }
     return side;
 }
 
@@ -47,13 +50,17 @@
 
 std::optional<FilletArc> fillet_arc(const CornerPlan& plan, double radius) {
     const Vec2 u = plan.a.keep_dir, v = plan.b.keep_dir;
-    const double theta = std::acos(std::clamp(dot(u, v), -1.0, 1.0));
-    if (theta < 1e-9 || std::numbers::pi - theta < 1e-9) return std::nullopt;
-    const double tangent = radius / std::tan(theta / 2.0);
+    const double cos_theta = dot(u, v);
+    if (cos_theta >= 1.0 || cos_theta <= -1.0) return std::nullopt;
+    // Half-angle identities: the angle itself is never needed. Both come from
+    // the cosine, which stays off 1 here, so sin_half cannot be 0.
+    const double sin_half = std::sqrt((1.0 - cos_theta) / 2.0);
+    const double cos_half = std::sqrt((1.0 + cos_theta) / 2.0);
+    const double tangent = radius * (cos_half / sin_half);
     const Vec2 bisector = unit(u + v);
     FilletArc arc;
     arc.radius = radius;
-    arc.centre = plan.corner + bisector * (radius / std::sin(theta / 2.0));
+    arc.centre = plan.corner + bisector * (radius / sin_half);
     arc.tangent_a = plan.corner + u * tangent;
     arc.tangent_b = plan.corner + v * tangent;
     // The arc is the short way round between the tangent points.
